When a byte reaches the tty behind COM1 with a parity or framing error, or the line sends a break, the program never learns of it. The damaged byte goes to the UART as if it were good, and a break looks like an ordinary 00h. Parity checking that the program sets up therefore has no effect on what it receives. The UART's line status should show an error for such a byte and for a break, as far as the tty tells them apart. The byte itself should still arrive. Undamaged bytes, FFh included, must arrive unchanged and at the line's pace.

The reader thread hands every byte to the UART with `uart.receive(bytes[i])` and passes nothing else along. `configure` sets `PARENB` and `PARODD` from the line control bits, so the adapter does expect parity, but the result of the check is lost before the emulated UART. A program that looks at the line status register after each byte sees a clean line, even when the cable is bad.

The cause lies in the terminal settings. Both `open` and `configure` start with `cfmakeraw`, which clears `PARMRK`, `BRKINT` and `IGNBRK` and leaves `INPCK` and `IGNPAR` as it found them. With `INPCK` off, a damaged byte is passed on as data. With it on and `PARMRK` off, the byte reads as 00h. A break also reads as 00h. In none of these cases can the reader tell that something went wrong.

The UART side already has what is needed: `Uart8250::lineerror` takes the line status bits 1 to 4, with parity at 04h, framing at 08h and break at 10h. So the work is to get the information out of the tty and to call `lineerror` at the right moment. No interface has to change for that.

There are two ways to learn of errors from a tty. One is to ask the driver for its error counters. Those say how many errors there were but not which byte they belong to, and not every terminal device supports the request. The other is `PARMRK` together with `INPCK`, which puts the error into the byte stream at the place where it happened. The second fits a reader that hands over one byte after the other, so I take it.

With those flags the tty delivers FFh 00h x for a byte x with a parity or framing error, FFh 00h 00h for a break, and FFh FFh for a good FFh. `IGNPAR` has to be off, or damaged bytes would be dropped silently. Since `open` and `configure` must agree on all of this, I put the raw settings into one helper, `makeraw`, which also sets `CLOCAL` and `CREAD`. If only `open` asked for marks, a later `configure` would switch them off through `cfmakeraw`, while the reader went on expecting them.

The reader then has to take the marks out again. A read returns at most `batch` bytes, which is 16, so a mark can be cut in two at the end of a batch. The decoder therefore keeps its state between calls. It is a small class, `Unmarker`, and `readloop` owns one as a local object, because only the reader thread uses it.

Take a line set to eight data bits with even parity, where 41h is damaged on the way and arrives as 43h. Under the present settings, with `INPCK` off, the reader gets the single byte 43h and calls `receive(43h)`, with no sign of an error. With marks on, it reads FFh 00h 43h, and `take` returns one `LineByte` with value 43h and `damaged` set. The reader then calls `lineerror(04h)` followed by `receive(43h)`.

The order of these calls matters. `lineerror` has to come after `waitread` and `waitroom`, because otherwise the bit could be read together with the previous byte, which was good. It has to come before `receive`, because the receive interrupt probably runs the program's handler at once, and that handler should find the error bit when it looks at the line status. I still have to check in the UART that `receive` leaves the error bits standing.

The tty marks parity and framing errors alike, so the reader must choose a bit. Without parity on the line, only a framing error is possible and 08h is exact. With parity on, I report 04h, the error the program asked to have checked, although a framing error then shows as parity too. The reader finds out by looking at `PARENB` with `tcgetattr`, which happens only for a damaged byte, so an undisturbed line pays nothing for it. A damaged 00h cannot be told from a break, and I report it as a break with 10h.

Good data with the value FFh is the case most likely to break. Suppose the line carries 20h FFh. Today the read returns two bytes and both go to `receive`. With marks on, the read returns 20h FFh FFh, and `take` gives back 20h and a single FFh, neither of them damaged. The program sees the same two bytes as before.

The doubling also affects the pacing. The next batch is due a whole `batch` of byte times later, which is right while every byte read took its time on the line. A long run of FFh would fill the 16 places with only eight line bytes, and the reader would pass on half of what the line carries and fall behind. So I subtract the extra bytes, `n - count`, from the batch time: eight line bytes then wait for eight byte times. For data without marks `n` equals `count`, and the delay is the present one.

Bytes that the tty took in before the marks were switched on may hold an undoubled FFh. When FFh is followed by something other than 00h or FFh, `take` gives back both bytes as plain data, so neither is lost. This is also why the output array has `batch + 1` places: an FFh held over from the batch before can come out in addition to the 16 new bytes. An old FFh followed by 00h would still be read as the start of a mark, but this can only concern what was queued before `open`.

For the program, the visible difference is that error bits now appear in the line status, and a line status interrupt probably follows if the program has enabled it. The damaged byte is still delivered, so a program that ignores the status gets as many bytes as before. If the tty had `INPCK` set by someone else, a damaged byte now arrives with its own value instead of 00h. That is what a real UART would deliver.

A pseudo-terminal can pin down the good path: send FFh alone, FFh FFh, FFh 00h 41h, and a run longer than 16 bytes with an FFh at the sixteenth place, and expect exactly those bytes without error bits. The run matters most, because it cuts a doubled FFh between two batches. Real parity errors and breaks need hardware, since a pseudo-terminal has no line to disturb, so that part probably has to be checked with an adapter whose other end sends with the wrong parity.

@@ -47,9 +47,74 @@
   }
 }
 
+// Line errors, as the bits of the UART's line status register.
+constexpr uint8_t parityerror = 0x04;
+constexpr uint8_t framingerror = 0x08;
+constexpr uint8_t breakseen = 0x10;
+
+// Raw, with the receiver on whatever the modem lines say. Bytes that came damaged and
+// breaks are marked among the others (Unmarker takes the marks out again).
+void makeraw(termios& t) {
+  cfmakeraw(&t);
+  t.c_iflag &= ~tcflag_t(IGNPAR);
+  t.c_iflag |= INPCK | PARMRK;
+  t.c_cflag |= CLOCAL | CREAD;
+}
+
 tcflag_t wordlength(uint8_t lcr) {
   static constexpr tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
   return sizes[lcr & 3];
+}
+
+// A byte of the line, and whether the tty marked it as damaged.
+struct LineByte {
+  uint8_t value;
+  bool damaged;
+};
+
+// Takes the tty's marks out of what it delivers: FFh 00h x is a byte x that came with a
+// parity or framing error (a break when x is 00h), FFh FFh is a good FFh. A mark may be
+// cut in two by the end of a batch, so the state stays from one batch to the next.
+class Unmarker {
+ public:
+  // Puts the line's bytes among the n raw ones into into, which has room for n + 1 (an
+  // FFh may be held over from the batch before). Returns how many there are.
+  size_t take(const uint8_t* raw, size_t n, LineByte* into) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t byte = raw[i];
+      if (state_ == State::damaged) {
+        into[count++] = {byte, true};
+        state_ = State::plain;
+      } else if (state_ == State::marked && byte == 0x00) {
+        state_ = State::damaged;
+      } else if (state_ == State::marked) {
+        // Not doubled: the tty took it in before the marks were on.
+        if (byte != ttymark) into[count++] = {ttymark, false};
+        into[count++] = {byte, false};
+        state_ = State::plain;
+      } else if (byte == ttymark) {
+        state_ = State::marked;
+      } else {
+        into[count++] = {byte, false};
+      }
+    }
+    return count;
+  }
+
+ private:
+  static constexpr uint8_t ttymark = 0xFF;
+  enum class State { plain, marked, damaged };
+  State state_ = State::plain;
+};
+
+// The line status bit for a damaged byte. The tty marks a break as a damaged 00h, and
+// parity and framing errors alike: without parity on the line it can only be framing.
+uint8_t errorbit(int fd, uint8_t value) {
+  if (value == 0x00) return breakseen;
+  termios t;
+  const bool parity = tcgetattr(fd, &t) == 0 && (t.c_cflag & PARENB);
+  return parity ? parityerror : framingerror;
 }
 
 }  // namespace
@@ -76,8 +141,7 @@
     ::close(fd);
     return false;
   }
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
+  makeraw(t);
   tcsetattr(fd, TCSANOW, &t);
   path_ = path;
   fd_ = fd;
@@ -93,9 +157,9 @@
 void SerialTty::configure(unsigned baud, uint8_t lcr) {
   termios t;
   if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
-  cfmakeraw(&t);
+  makeraw(t);
   t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD);
-  t.c_cflag |= wordlength(lcr) | CLOCAL | CREAD;
+  t.c_cflag |= wordlength(lcr);
   if (lcr & 0x04) t.c_cflag |= CSTOPB;
   if (lcr & 0x08) t.c_cflag |= PARENB;
   if ((lcr & 0x08) && !(lcr & 0x10)) t.c_cflag |= PARODD;
@@ -117,19 +181,27 @@
 // once. A thread and a console that woke for every byte would cost a busy bus more
 // than its work. A byte that would find the program's buffer full waits until the
 // program has taken a packet out, however late its poll comes.
+// The tty's marks took no time on the line, so a batch with marks in it is over sooner
+// by as many bytes. The error of a damaged byte is set once the byte before has been
+// read and ahead of the byte itself, so that the program finds the two together.
 void SerialTty::readloop(Uart8250& uart) {
+  Unmarker unmarker;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    uint8_t bytes[batch];
-    const size_t n = readbytes(bytes, next);
+    uint8_t raw[batch];
+    const size_t n = readbytes(raw, next);
     if (n == 0) return;
-    for (size_t i = 0; i < n; ++i) {
+    LineByte bytes[batch + 1];
+    const size_t count = unmarker.take(raw, n, bytes);
+    for (size_t i = 0; i < count; ++i) {
       if (!waitread(uart) || !waitroom()) return;
-      uart.receive(bytes[i]);
+      if (bytes[i].damaged) uart.lineerror(errorbit(fd_, bytes[i].value));
+      uart.receive(bytes[i].value);
     }
     wake();  // the console's wait: a packet may be complete
-    next =
-        std::chrono::steady_clock::now() + long(batch) * std::chrono::nanoseconds(bytens_.load());
+    const long marks = n > count ? long(n - count) : 0;
+    next = std::chrono::steady_clock::now() +
+           (long(batch) - marks) * std::chrono::nanoseconds(bytens_.load());
   }
 }
 
@@ -157,9 +229,9 @@
   return true;
 }
 
-// Takes what the tty has, at least one byte and at most a batch, once the time has
-// come: on a busy line what came meanwhile is there then, one wake a batch. 0 when the
-// tty went away (with the diagnostic) or the reader is to end.
+// Takes what the tty has, at least one byte and at most a batch, its marks counted as
+// bytes, once the time has come: on a busy line what came meanwhile is there then, one
+// wake a batch. 0 when the tty went away (with the diagnostic) or the reader is to end.
 size_t SerialTty::readbytes(uint8_t (&bytes)[batch], std::chrono::steady_clock::time_point when) {
   if (!waituntil(when)) return 0;
   for (;;) {
